A failed enumeration of Quillon instances leaves the entries reported so far in the caller's vector, so a retry duplicates them. An instance that cannot be stored is dropped silently. enumerateQuillonInstances should append the complete result, or throw an IOException and leave the vector unchanged.

enumerateQuillonInstances hands &instances to Launch as the callback's context, so appendInstance writes straight into the caller's vector while the library is still working. The value of hr is only examined afterwards. If it is negative, the function throws, but whatever was reported before the failure is already in the vector. The second gap is in the callback: its catch (...) block, which must exist because nothing may leave a function called from the library, discards the failure. Launch can then return a non-negative result and the caller receives a list that lacks an instance, with no sign of it.

Suppose the vector holds A, the library reports B, and Launch returns ORBEL_E_ERROR. Today the caller gets the exception and a vector of A, B. If the caller retries and B and C are reported successfully, the vector becomes A, B, B, C. With the new behaviour the vector is still A after the exception, and A, B, C after the retry. If storing C runs out of memory while Launch returns S_OK, the present code returns normally with C missing, whereas the new code throws "Enumeration failed!" and leaves the vector as it was.

I let the callback fill a copy of the caller's vector and swap it in on success. Collecting only the new entries and inserting them at the end would avoid copying, but that insertion can itself run out of memory partway, while the swap cannot fail. For the lost entry, I record a flag next to the copy and let the existing throw report it, because its fallback text already fits and the address and configuration are attached there too. Letting the exception escape from the callback is not an option.

Entries already in the vector keep their place in front, and the texts for ORBEL_E_ERROR and ORBEL_E_BAD_ID do not change. On success the vector's storage is replaced, so references to old elements become invalid, which callers of an appending function should already expect. A test should have the library report an instance and then fail, check that a vector with one entry still has exactly that entry, and then check that a successful call appends after it.

@@ -50,6 +50,12 @@
     info.m_wUdpDiscoveryPort = static_cast<WORD>(config.getUdpDiscoveryPort());
     return info;
 }
+
+/// Context of the enumeration callback: the entries, and whether one could not be stored.
+struct Enumeration {
+    VectorQuillonInstanceInfo m_instances;
+    bool m_isIncomplete;
+};
 
 /// Discovery and wait-time bits of the flags of `Launch`.
 DWORD discoveryFlags(DWORD mode, const CConnectionConfig& config)
@@ -238,16 +244,18 @@
 {
     loadLibrary();
     SLaunchInfo info = launchInfo(address, config);
-    // The callback gets &instances as its context and appends one entry per instance reported,
-    // after whatever the vector already holds.
+    // The callback appends one entry per instance reported to a copy of the caller's vector. The
+    // copy is swapped in only when the enumeration is complete, so a failure leaves no entries.
+    Enumeration enumeration{instances, false};
     info.m_pfnInstanceEnumerator = &ConnectionMgr::appendInstance;
-    info.m_pContext = &instances;
+    info.m_pContext = &enumeration;
     // The visibility bits do not apply to an enumeration.
     const HRESULT hr = m_client->getOrbel()->Launch(discoveryFlags(OrbelFlags::lfEnumerate, config), &info);
-    if (hr >= 0) {
+    if (hr >= 0 && !enumeration.m_isIncomplete) {
+        instances.swap(enumeration.m_instances);
         return;
     }
-    // Unlike discover, every failure code throws here.
+    // Unlike discover, every failure code throws here, and so does an instance left out.
     const char* text = hr == ORBEL_E_ERROR    ? "Discovery could not be initiated!"
                        : hr == ORBEL_E_BAD_ID ? "Enumeration was requested, but m_pfnInstanceEnumerator is NULL!"
                                               : "Enumeration failed!";
@@ -261,12 +269,13 @@
         if (context == nullptr || info == nullptr) {
             return;
         }
-        auto* instances = static_cast<VectorQuillonInstanceInfo*>(context);
+        auto* instances = &static_cast<Enumeration*>(context)->m_instances;
         // Null texts from the library are passed on as empty texts.
         instances->emplace_back(info->m_pszWorkspace != nullptr ? info->m_pszWorkspace : "",
                                 info->m_pszInstanceId != nullptr ? info->m_pszInstanceId : "", info->m_wTcpPort);
     } catch (...) {
-        // Out of memory: the instance is left out.
+        // Out of memory: the instance is left out, which enumerateQuillonInstances reports.
+        static_cast<Enumeration*>(context)->m_isIncomplete = true;
     }
 }
 
